When the shard comes from the environment, its variables are looked up once to compute the shard and again to build the text that says where it came from. That text can therefore disagree with the shard actually used, and a variable missing on the second lookup silently becomes an empty value. Please rework how settings are taken from the environment so that each variable is looked up at most once per parse, and the setting, its description and any error rest on that one reading. Accepted values, precedence, defaults and message texts must stay as they are.

The environment half of the option parsing handles three kinds of setting: the thread count, the shard, and two file paths. The shard is the awkward one. `shard_from` takes the lookup function and two variable names, reads both values, and returns a `Shard` or an `OptionError`, but it does not hand back the text it read. `apply_environment` needs that text for `options.shard_source`, so it calls `env(total)` and `env(index)` a second time.

That second lookup is the actual defect. With `TEST_TOTAL_SHARDS` at "3" and `TEST_SHARD_INDEX` at "1", the present lines make four lookups to obtain two values. When the shard comes from the `GTEST_` pair it is six: two that find nothing, two that compute the shard, and two that describe it. The extra cost is trivial, but nothing in the code guarantees that the shard and its description come from the same values.

To make this concrete, suppose a lookup answers "3" for the total on the first call and "4" on the second, while the index stays at "1". The present lines then set a shard with index 1 and count 3, and describe it as "TEST_TOTAL_SHARDS=4 and TEST_SHARD_INDEX=1". If the second call finds no total at all, `value_or("")` turns that into "TEST_TOTAL_SHARDS=", which looks like a user's mistake rather than ours. With one reading, the description in both cases is "TEST_TOTAL_SHARDS=3 and TEST_SHARD_INDEX=1".

I do not expect this to happen often in practice. The program passes `process::environment_variable`, and the environment is probably stable while arguments are parsed. But `EnvLookup` is an arbitrary function and promises no stability between calls, and `shard_source` exists precisely to tell the user where the shard came from. A description that is only correct because two reads happen to agree is weaker than it needs to be.

The root cause is that a name and its value travel separately. `env_error` takes both as independent strings, `shard_from` keeps the values to itself, and the caller keeps only the names. So I introduce a small struct, `EnvVariable`, which holds the name and the optional value from one lookup, and a `read_variable` function that fills it. `env_error` then takes the variable itself, so a message can no longer pair one variable's name with another's value.

The smallest alternative would be to let `shard_from` return the source text next to the shard. Its return type is already an optional around a variant, and a third piece of information would make it harder to read. I prefer to move the lookups out. `shard_from` receives two variables that were already read and returns a plain `std::variant<Shard, OptionError>`. The case where neither is set belongs to the caller, which has to decide whether to try another pair anyway.

Another option would be to wrap the lookup in a cache. That would hide the repeated calls without removing the reason for them, and it would add state to something the code treats as a simple function. Passing the values along is shorter and makes the dependency explicit.

The choice between the two spellings also deserves a clearer form. Today `total` and `index` are mutable strings that are overwritten when the first pair is absent, and the code after that relies on them naming whichever pair was used last. In the new `apply_shard`, the pairs form a small constant array in the order they are tried, and a loop reads one pair per round. It skips a pair only when both variables are unset, and stops at the first pair that yields a shard.

Precedence needs care here, because an error must also end the search. With `TEST_TOTAL_SHARDS` at "3", no `TEST_SHARD_INDEX`, and a valid `GTEST_` pair, the present lines report "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not: set both, or neither". The new loop does the same: the first pair is not entirely unset, so it goes to `shard_from`, and the resulting error is returned before the `GTEST_` names are looked up.

`shard_from` gains a precondition: at least one of its two variables must be set. If both were unset, its half-set branch would produce a nonsensical message. The loop checks this immediately before the call, and I state the condition in the function's comment. Likewise, `env_error` dereferences the value, so it is only for a variable that is set. The threads and shard code both establish that before they call it.

The range check on the index must not move. With a total of "3" and an index of "3", the condition `*position >= *count` holds, and the message is "TEST_SHARD_INDEX is '3', should be an integer from 0 to TEST_TOTAL_SHARDS - 1", before and after. Only the way the expected text is passed changes: `env_error` accepts a `std::string`, so the temporary no longer has to go through `c_str()`.

The thread count uses the same struct, so `VORL_TEST_THREADS` is written once instead of being repeated for the error. Its behaviour stays: a value of "0" or an empty one is refused as not "a positive integer", and an unset variable leaves `options.threads` alone. The `threads_given` and `shard_given` checks remain in `apply_environment`, so a setting given on the command line still keeps its variables from being looked up.

The two file paths are already read only once, but each repeats the rule that an empty value counts as unset. Since I am giving the environment code one consistent shape, I put that rule into `path_from`, which returns nullopt for an unset or empty variable. The comment that contrasts this with an empty `VORL_TEST_THREADS` moves there with it. The XML path is still appended to `junit_paths`, so any paths already in that list keep their place before it.

A test should use a lookup that counts calls per name and check that no name is asked for twice, for the general pair and for the `GTEST_` pair. A second one could change its answer after the first call and check that `shard_source` matches `shard`. Beyond that, the half-set pair beside a valid `GTEST_` pair, the index equal to the total, and empty path variables are worth pinning down, because those are the branches this rework passes through. The runner's tests already supply a lookup of their own, so none of this needs the real environment.

@@ -3,12 +3,14 @@
  * OptionError met. parse_run_options looks each flag up in the option table and lets the row's
  * apply function write into a shared ParseState. After the last argument, apply_environment reads
  * that state: threads_given and shard_given decide whether the variables for those two settings
- * are looked at. Errors carry their source, so a caller can tell a usage mistake from a bad
- * environment.
+ * are looked at. Each variable is looked up at most once; the setting, its description and any
+ * error rest on that one reading. Errors carry their source, so a caller can tell a usage mistake
+ * from a bad environment.
  */
 #include "runner/cli/run_options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "runner/cli/option_table.h"
 #include "runner/cli/value_parsers.h"
@@ -20,9 +22,20 @@
     return OptionError{OptionError::Source::command_line, std::move(message)};
 }
 
-OptionError env_error(const std::string& name, const std::string& value, const char* expected) {
+/// An environment variable as one lookup found it; `value` is nullopt when it is not set.
+struct EnvVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+EnvVariable read_variable(const EnvLookup& env, const std::string& name) {
+    return EnvVariable{name, env(name)};
+}
+
+// Only for a variable that is set.
+OptionError env_error(const EnvVariable& variable, const std::string& expected) {
     return OptionError{OptionError::Source::environment,
-                       name + " is '" + value + "', should be " + expected};
+                       variable.name + " is '" + *variable.value + "', should be " + expected};
 }
 
 // Flags match whole, by name or alias, without abbreviations, and the first matching row wins. The
@@ -46,68 +59,75 @@
     return usage_error(std::move(message));
 }
 
-/// Reads the shard from `total_name` and `index_name`; nullopt when neither is set. One of
-/// the two without the other is an error, whichever it is.
-std::optional<std::variant<Shard, OptionError>> shard_from(const EnvLookup& env,
-                                                           const std::string& total_name,
-                                                           const std::string& index_name) {
-    const std::optional<std::string> total = env(total_name);
-    const std::optional<std::string> index = env(index_name);
-    if (!total && !index) return std::nullopt;
-    if (!total || !index) {
-        const std::string& set = total ? total_name : index_name;
-        const std::string& unset = total ? index_name : total_name;
+/// Reads the shard from a pair of variables of which at least one is set. One of the two
+/// without the other is an error, whichever it is.
+std::variant<Shard, OptionError> shard_from(const EnvVariable& total, const EnvVariable& index) {
+    if (!total.value || !index.value) {
+        const EnvVariable& set = total.value ? total : index;
+        const EnvVariable& unset = total.value ? index : total;
         return OptionError{OptionError::Source::environment,
-                           set + " is set but " + unset + " is not: set both, or neither"};
+                           set.name + " is set but " + unset.name +
+                               " is not: set both, or neither"};
     }
-    const std::optional<unsigned> count = parse_positive(*total);
-    if (!count) return env_error(total_name, *total, "a positive integer");
-    const std::optional<unsigned> position = parse_unsigned(*index);
+    const std::optional<unsigned> count = parse_positive(*total.value);
+    if (!count) return env_error(total, "a positive integer");
+    const std::optional<unsigned> position = parse_unsigned(*index.value);
     // The index counts from 0: with a total of 3 the values 0 to 2 pass and 3 is an error. A total
     // of 0 was already refused by parse_positive.
     if (!position || *position >= *count) {
-        return env_error(index_name, *index,
-                         ("an integer from 0 to " + total_name + " - 1").c_str());
+        return env_error(index, "an integer from 0 to " + total.name + " - 1");
     }
     return Shard{*position, *count};
+}
+
+/// Sets the shard and its source text from the first pair of variables of which at least one
+/// is set. A half-set or malformed pair is an error, and no later pair is tried.
+std::optional<OptionError> apply_shard(RunOptions& options, const EnvLookup& env) {
+    // The general variables first; the GoogleTest spelling only when they are absent.
+    static constexpr std::pair<const char*, const char*> pairs[] = {
+        {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"},
+        {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"},
+    };
+    for (const auto& [total_name, index_name] : pairs) {
+        const EnvVariable total = read_variable(env, total_name);
+        const EnvVariable index = read_variable(env, index_name);
+        if (!total.value && !index.value) continue;
+        const std::variant<Shard, OptionError> shard = shard_from(total, index);
+        if (const OptionError* error = std::get_if<OptionError>(&shard)) return *error;
+        options.shard = std::get<Shard>(shard);
+        options.shard_source =
+            total.name + "=" + *total.value + " and " + index.name + "=" + *index.value;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The path in the variable `name`; nullopt when it is not set or empty. An empty
+/// VORL_TEST_THREADS, in contrast, is an error, since parse_unsigned refuses empty text.
+std::optional<std::string> path_from(const EnvLookup& env, const std::string& name) {
+    std::optional<std::string> path = env(name);
+    if (path && path->empty()) path.reset();
+    return path;
 }
 
 /// The settings that come from the environment when the command line leaves them open.
 std::optional<OptionError> apply_environment(ParseState& state, const EnvLookup& env) {
     RunOptions& options = state.options;
     if (!state.threads_given) {
-        if (const std::optional<std::string> value = env("VORL_TEST_THREADS")) {
-            const std::optional<unsigned> threads = parse_positive(*value);
-            if (!threads) return env_error("VORL_TEST_THREADS", *value, "a positive integer");
-            options.threads = *threads;
+        const EnvVariable threads = read_variable(env, "VORL_TEST_THREADS");
+        if (threads.value) {
+            const std::optional<unsigned> count = parse_positive(*threads.value);
+            if (!count) return env_error(threads, "a positive integer");
+            options.threads = *count;
         }
     }
     if (!state.shard_given) {
-        // The general variables first; the GoogleTest spelling only when they are absent.
-        std::string total = "TEST_TOTAL_SHARDS";
-        std::string index = "TEST_SHARD_INDEX";
-        auto shard = shard_from(env, total, index);
-        // An error also fills `shard`, so a half-set or malformed first pair is reported and the
-        // second pair is not tried.
-        if (!shard) {
-            total = "GTEST_TOTAL_SHARDS";
-            index = "GTEST_SHARD_INDEX";
-            shard = shard_from(env, total, index);
-        }
-        if (shard) {
-            if (const OptionError* error = std::get_if<OptionError>(&*shard)) return *error;
-            options.shard = std::get<Shard>(*shard);
-            options.shard_source = total + "=" + env(total).value_or("") + " and " + index + "=" +
-                                   env(index).value_or("");
-        }
+        if (std::optional<OptionError> error = apply_shard(options, env)) return error;
     }
-    // An empty path counts as unset here, whereas an empty VORL_TEST_THREADS is an error, since
-    // parse_unsigned refuses empty text.
-    if (std::optional<std::string> status = env("TEST_SHARD_STATUS_FILE");
-        status && !status->empty()) {
+    if (std::optional<std::string> status = path_from(env, "TEST_SHARD_STATUS_FILE")) {
         options.shard_status_file = std::move(status);
     }
-    if (std::optional<std::string> xml = env("XML_OUTPUT_FILE"); xml && !xml->empty()) {
+    if (std::optional<std::string> xml = path_from(env, "XML_OUTPUT_FILE")) {
         options.junit_paths.push_back(std::move(*xml));
     }
     return std::nullopt;
